The reader for numeric text without a heading settles the same few questions in several places. The check for a blank line and the check for a lone point count are each spelled out again where they are needed. The separator and decimal mark of the rows are worked out during the search for the first row, dropped, and then worked out again before reading. These copies can drift apart, so that one step treats a line differently from the next. Settle each question in one place, and keep the points, refusals and description lines that a file gives today.

The search in `firstRow` does more work than it hands back. For each candidate line it calls `shapeOf`, tests the following rows against that shape, and on success returns only the index `i`. `read` then calls `shapeOf(t.lines[*first])` to recover the shape that the search has just used. The two agree today because both apply the same function to the same line, but nothing in the types says that the index and the shape belong together.

The second repetition is the blank-line test. `firstRow` has a local lambda `filled` for it, while `headingAbove` and the row loop in `read` write out `TrimBlanks(...).empty()`. The loop that collects description lines trims first and then tests `line.empty()`. That is one question in three spellings, and in `firstRow` it is also phrased the other way round, so a reader has to undo a double negative in `if (!filled(i)) continue;`.

The third repetition is the lone point count. `headingAbove` steps over such a line when it looks for a heading, and the description loop leaves such a line out of `r.file.info`. Both must mean the same thing by a count. If one of them were later taught to accept another form of count and the other were not, a line could be stepped over as a count and still show up as a description. Both places also build a `std::string` only to pass it to `ParseInteger`, which takes a `std::string_view`, so the temporary serves no purpose.

I give the two line tests names, `isBlank` and `isCount`, each a one-line function over a `std::string_view`. Both trim for themselves, so callers pass the raw line and cannot forget the step. For the shape I add a small struct `FirstRow`, which holds the 0-based `index` and the `shape`, and `firstRow` returns an optional of it. `headingAbove` then takes that one value in place of a separate index and shape, which also means that nobody can pass it an index with a shape from elsewhere.

One alternative is to leave `firstRow` alone and have `headingAbove` call `shapeOf` itself. That shortens a signature but adds another derivation of the same fact, which is the wrong direction. Another is to lift `filled` out of `firstRow` as it stands. I prefer the positive form `isBlank`, because four of the five uses skip or stop on a blank line and only the description loop needs the opposite.

Take a file whose lines are `My cell`, then `5`, then five rows such as `1000;10,5;-2,5`. At present the search returns 2, and `read` derives the semicolon and the decimal comma from line index 2 a second time. With the new lines the search returns index 2 together with that shape, and `read` uses it directly. In both cases `headingAbove` starts at 2, finds that the line above is a count, moves to 1, and sees `My cell`, which has too few fields to be a heading. The spectrum has five points, and the only description line is `My cell`.

For a smaller case, take a line above the rows that holds a blank, `21` and another blank. The present description loop trims it to `21`, `ParseInteger` accepts it, and it is left out. `isCount` trims in the same way before parsing, so it is left out again. The trim matters here because `ParseInteger` refuses a trailing blank. A line of tabs alone trims to nothing, so `isBlank` is true for it and it is passed over exactly as before.

The description loop needs a little care. There `line` is currently the trimmed text, and that trimmed text is what goes to `InfoLine`. Since the two tests now do their own trimming, `line` can be the raw line, but I still pass `TrimBlanks(line)` to `InfoLine`. `InfoLine` is documented to strip blanks at both ends, yet `TrimBlanks` is documented to strip tabs and CRs as well, and I do not want the stored text to depend on whether the two agree.

Little else should have to follow. The function keeps its name and still returns an optional, so a recogniser that only asks whether a run was found probably compiles unchanged; that is worth confirming in the build. `refuseHeading` still receives the same `NamedHeading`, because only the way the start row and its separator reach `headingAbove` is different. The refusal for a field that is not a number still reports `i + 1` and the field set through `bad`.

A test should pin down the behaviour across these steps rather than the helpers themselves. One useful file has a title, a blank line, a count with blanks around it, and semicolon rows with decimal commas, with another blank line among the rows. It should give every point and only the title as description. A second file, with a row of three unknown names, then a count, then the rows, should still be refused with the line of the names. Both should hold before and after this work, since no result is meant to differ.

@@ -51,23 +51,40 @@
     return shape;
 }
 
-/// The first line of a run of at least MinRunRows numeric rows of one shape (blank lines between
+/// Nothing on the line but blanks.
+bool isBlank(std::string_view line)
+{
+    return TrimBlanks(line).empty();
+}
+
+/// One whole number alone on the line, as a point count stands above the rows.
+bool isCount(std::string_view line)
+{
+    return ParseInteger(TrimBlanks(line)).has_value();
+}
+
+/// Where the rows start and how they are written; the shape of the first row holds for them all.
+struct FirstRow {
+    std::size_t index = 0;  // 0-based
+    RowShape shape;
+};
+
+/// The first row of a run of at least MinRunRows numeric rows of one shape (blank lines between
 /// them allowed). Each line is looked at a bounded number of times.
-std::optional<std::size_t> firstRow(const TextLines& t)
+std::optional<FirstRow> firstRow(const TextLines& t)
 {
     std::vector<std::string_view> fields;
-    const auto filled = [&](std::size_t i) { return !TrimBlanks(t.lines[i]).empty(); };
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
-        if (!filled(i)) continue;
+        if (isBlank(t.lines[i])) continue;
         const RowShape shape = shapeOf(t.lines[i]);
         std::size_t run = 0;
         std::size_t j = i;
         for (; j < t.lines.size() && run < MinRunRows; ++j) {
-            if (!filled(j)) continue;
+            if (isBlank(t.lines[j])) continue;
             if (!rowValues(t.lines[j], shape, fields)) break;
             ++run;
         }
-        if (run >= MinRunRows) return i;
+        if (run >= MinRunRows) return FirstRow{i, shape};
         // The rows of a short run are not tried again as the start of another.
         if (run > 1) i = j - 1;
     }
@@ -94,14 +111,14 @@
     std::size_t line = 0;  // 1-based
     std::string names;
 };
-std::optional<NamedHeading> headingAbove(const TextLines& t, std::size_t first, const RowShape& shape)
+std::optional<NamedHeading> headingAbove(const TextLines& t, const FirstRow& first)
 {
-    std::size_t above = first;
-    if (above > 0 && ParseInteger(std::string(TrimBlanks(t.lines[above - 1])))) --above;
-    if (above == 0 || TrimBlanks(t.lines[above - 1]).empty()) return std::nullopt;
+    std::size_t above = first.index;
+    if (above > 0 && isCount(t.lines[above - 1])) --above;
+    if (above == 0 || isBlank(t.lines[above - 1])) return std::nullopt;
     const std::string_view line = t.lines[above - 1];
-    const std::size_t columns = SplitFields(t.lines[first], shape.separator, MaxHeadingFields).size();
-    for (const Separator sep : {shape.separator, DetectSeparator(line)}) {
+    const std::size_t columns = SplitFields(t.lines[first.index], first.shape.separator, MaxHeadingFields).size();
+    for (const Separator sep : {first.shape.separator, DetectSeparator(line)}) {
         const std::vector<std::string_view> names = SplitFields(line, sep, MaxHeadingFields);
         if (names.size() < ValueFields || names.size() != columns || !std::all_of(names.begin(), names.end(), isName))
             continue;
@@ -134,25 +151,24 @@
 
 SpectrumRead read(const TextLines& t)
 {
-    const std::optional<std::size_t> first = firstRow(t);
+    const std::optional<FirstRow> first = firstRow(t);
     if (!first) return Refusal(0, 0, std::string(msg::NoNumberRows));
-    const RowShape shape = shapeOf(t.lines[*first]);
-    if (const std::optional<NamedHeading> heading = headingAbove(t, *first, shape)) return refuseHeading(t, *heading);
+    if (const std::optional<NamedHeading> heading = headingAbove(t, *first)) return refuseHeading(t, *heading);
     SpectrumRead r;
     Spectrum s;
     std::vector<std::string_view> fields;
-    for (std::size_t i = *first; i < t.lines.size(); ++i) {
-        if (TrimBlanks(t.lines[i]).empty()) continue;
+    for (std::size_t i = first->index; i < t.lines.size(); ++i) {
+        if (isBlank(t.lines[i])) continue;
         int bad = 0;
-        const std::optional<std::array<double, 3>> v = rowValues(t.lines[i], shape, fields, &bad);
+        const std::optional<std::array<double, 3>> v = rowValues(t.lines[i], first->shape, fields, &bad);
         if (!v) return Refusal(static_cast<int>(i) + 1, bad, std::string(msg::NotANumber));
         s.add((*v)[0], (*v)[1], (*v)[2]);
     }
     r.file.spectra.push_back(std::move(s));
     std::size_t k = 0;
-    for (std::size_t i = 0; i < *first && k < r.file.info.size(); ++i) {
-        const std::string_view line = TrimBlanks(t.lines[i]);
-        if (!line.empty() && !ParseInteger(std::string(line))) r.file.info[k++] = InfoLine(line);
+    for (std::size_t i = 0; i < first->index && k < r.file.info.size(); ++i) {
+        const std::string_view line = t.lines[i];
+        if (!isBlank(line) && !isCount(line)) r.file.info[k++] = InfoLine(TrimBlanks(line));
     }
     return r;
 }
